Checking, setting, clearing and printing a campaign's header values each spell out the unsubscribe URL, the mailto address and the Feedback-ID by hand. The pairing of a value with its option, its stored field and its check is therefore repeated across four functions. A further value could be settable and yet be missing from the listing or from a full clear, with no complaint from the compiler. Describe the three values in one place in this file and let the four operations work from that. Results, error texts, the order of values and the printed listing must stay as they are.

The file handles three header values, and four functions enumerate them independently. CampaignHeaderOptionsError has one check per value, SetCampaignHeaders has one merge block per value, ClearCampaignHeaders has one condition per value, and PrintCampaignHeaders has one stretch of the output expression per value. Each of these repeats some part of the same association: which Value goes with which option member, which settings member and which check function.

The cause of the awkwardness is that this association is written down nowhere as a whole. In SetCampaignHeaders a single block names the URL five times: in the condition, as the settings member, as the value assigned to that member, as the enumerator and as the value passed to emplace_back. If one of them were mistyped as its mailto counterpart, the code would still compile, because the three option members share one type and the three settings members share another. The same holds for an operation that forgets a value altogether.

I want one table with one row per value. A row needs the Value enumerator, the option member that carries a value to store, the option flag that asks for clearing, the member of HeaderSettings that holds the stored value, and the function that checks the value alone. These five columns are enough for the four operations, and each operation reads only the columns that it needs.

Pointers to members suit this well. CampaignHeaderOptions and HeaderSettings are plain structs with public members, and their headers have to stay as they are. The alternative is a switch on Value inside several small accessor functions, but that would replace four enumerations with several others. Turning the structs into maps keyed by Value would change types that the argument handling of the tool probably fills member by member.

The check functions all take a std::string_view and return a std::string, so a plain function pointer is sufficient and std::function is not needed. With member pointers and function pointers as its only fields besides the enumerator, the row is a literal type, and the table can be constexpr. It therefore needs no construction at program start. I include string_view directly, since the row type names it, and algorithm and iterator for the clear operation.

The order of the rows now carries meaning. CampaignHeaderOptionsError returns the first error found, in the order URL, mailto, feedback ID, so the rows have to follow that order. The set, clear and print code uses the same order today, which means that one table serves all of them. I state this in the comment on the table, because a reordering there would change which error is reported and how the listing reads.

Take options whose unsubscribeUrl and feedbackId both fail their checks. Today the URL condition is reached first and its error text is returned, so the feedback ID is never examined. With the loop, the first row is the URL, header.error returns the same non-empty text, and the function returns at once. When no value is given, every row is skipped and the final return still yields an empty string.

For setting, take a feedbackId of "a:b:c:d" with the other two options absent, and assume that its check accepts it. Today this assigns settings.feedbackId and queues one change, Value::FeedbackId with that text. The loop skips the first two rows and does exactly the same on the third. The merged settings still go through HeaderSettingsError afterwards, so a mailto address without a URL is still judged against what is stored.

Clearing is the one operation that is not uniform. Removing the URL also removes the mailto address, because a mailto address alone is something HeaderSettingsError would refuse. I considered a sixth column naming the flag of the value that another depends on, but it would be empty in two rows out of three. I prefer to keep the rule as a named condition in the loop, next to the comment that explains it.

With only clearUnsubscribe set, all is false today, and the changes are a null for the URL followed by a null for the mailto address. In the loop the first row matches through its own flag, the second matches through withUrl although clearMailto is false, and the third matches nothing. The same two changes come out in the same order. With only clearMailto set, just the mailto row matches, so the URL stays.

The condition for clearing everything also has to come from the table. Today it is the negation of three named flags, and a fourth flag missing from it would be dangerous: naming only that flag would make all true and clear every value. Computing it with std::none_of over the clear column removes that trap. With no flag set it gives true, and the three rows produce three null changes, as the existing comment says.

Printing becomes a loop that writes the KeyOf name, a tab, the value passed through OneLine and a newline for each row. For campaign number 12 the first line still starts with UnsubscribeUrl_12, and a value that is not set still gives an empty second column. The returned text still comes from HeaderSettingsError on the whole settings, after the listing has been written.

The table does not make omissions impossible. A new enumerator without a row would still compile, and the rule between the mailto address and the URL stays outside the table. What improves is that a value with a complete row takes part in all four operations, so there is one place to review in this file. The enumerator and the struct members themselves still belong to their headers. The four function signatures do not change, so the command handlers that call them are unaffected.

Existing tests should pass unmodified, since no result is meant to differ. If coverage is thin, I would pin down the points where a loop could go wrong: the URL error winning when several given values are bad, clearUnsubscribe removing both unsubscribe values but keeping the Feedback-ID, clearMailto keeping the URL, no flag removing all three, and the exact three-line listing. A set of one value that leaves the other two stored values alone is also worth a check, as it would expose a row that points at the wrong member.

@@ -4,11 +4,15 @@
  * campaignsettings. Setting checks each given value alone, merges it into the stored settings,
  * checks the whole and writes only the changed values. Clearing writes a null for each value
  * named. Printing lists all three values and returns what the sender would refuse, without
- * throwing.
+ * throwing. What belongs to each value (its option, its clear flag, its stored field and its
+ * check) stands in one table, kHeaderValues, which all of these go through.
  */
 #include "admin/CampaignHeaderAdmin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "campaign/CampaignHeaders.h"
@@ -21,6 +25,32 @@
 
 using campaignsettings::Change;
 using campaignsettings::Value;
+
+// What belongs to one header value.
+struct HeaderValue {
+    Value value;
+    // The option that gives a value to store, and the one that asks to clear it.
+    std::optional<std::string> CampaignHeaderOptions::*given;
+    bool CampaignHeaderOptions::*clear;
+    // Where the settings read from the database hold it.
+    std::string campaign::HeaderSettings::*stored;
+    // Checks the value alone: empty when it may be stored, else what is wrong with it.
+    std::string (*error)(std::string_view);
+};
+
+// The header values, in the order in which they are checked, written and printed. The order
+// decides which error is reported first and how the listing reads.
+constexpr HeaderValue kHeaderValues[] = {
+    {Value::UnsubscribeUrl, &CampaignHeaderOptions::unsubscribeUrl,
+     &CampaignHeaderOptions::clearUnsubscribe, &campaign::HeaderSettings::unsubscribeUrl,
+     &campaign::UnsubscribeUrlError},
+    {Value::UnsubscribeMailto, &CampaignHeaderOptions::unsubscribeMailto,
+     &CampaignHeaderOptions::clearMailto, &campaign::HeaderSettings::unsubscribeMailto,
+     &campaign::UnsubscribeMailtoError},
+    {Value::FeedbackId, &CampaignHeaderOptions::feedbackId,
+     &CampaignHeaderOptions::clearFeedbackId, &campaign::HeaderSettings::feedbackId,
+     &campaign::FeedbackIdError},
+};
 
 // Replaces tab, newline and carriage return with spaces, so a value echoed in an error or printed
 // in the tab-separated listing stays on one line and in its own column.
@@ -35,15 +65,11 @@
 // Checks only the values present, in the order URL, mailto, feedback ID, and returns the first
 // error found; with no value given the result is empty.
 std::string CampaignHeaderOptionsError(const CampaignHeaderOptions& options) {
-    if (options.unsubscribeUrl)
-        if (std::string e = campaign::UnsubscribeUrlError(*options.unsubscribeUrl); !e.empty())
-            return e;
-    if (options.unsubscribeMailto)
-        if (std::string e = campaign::UnsubscribeMailtoError(*options.unsubscribeMailto);
-            !e.empty())
-            return e;
-    if (options.feedbackId)
-        if (std::string e = campaign::FeedbackIdError(*options.feedbackId); !e.empty()) return e;
+    for (const HeaderValue& header : kHeaderValues) {
+        const std::optional<std::string>& given = options.*header.given;
+        if (!given) continue;
+        if (std::string e = header.error(*given); !e.empty()) return e;
+    }
     return {};
 }
 
@@ -74,17 +100,11 @@
     const int cno = ExistingCampaignNumber(db, campaign);
     campaign::HeaderSettings settings = campaignsettings::Read(db, cno);
     std::vector<Change> changes;
-    if (options.unsubscribeUrl) {
-        settings.unsubscribeUrl = *options.unsubscribeUrl;
-        changes.emplace_back(Value::UnsubscribeUrl, *options.unsubscribeUrl);
-    }
-    if (options.unsubscribeMailto) {
-        settings.unsubscribeMailto = *options.unsubscribeMailto;
-        changes.emplace_back(Value::UnsubscribeMailto, *options.unsubscribeMailto);
-    }
-    if (options.feedbackId) {
-        settings.feedbackId = *options.feedbackId;
-        changes.emplace_back(Value::FeedbackId, *options.feedbackId);
+    for (const HeaderValue& header : kHeaderValues) {
+        const std::optional<std::string>& given = options.*header.given;
+        if (!given) continue;
+        settings.*header.stored = *given;
+        changes.emplace_back(header.value, *given);
     }
     // A value stored before that the sender would refuse is reported too: nothing is
     // written, and the sender would not send the campaign as it is.
@@ -99,26 +119,26 @@
                           const CampaignHeaderOptions& options) {
     const int cno = ExistingCampaignNumber(db, campaign);
     // No flag set means clear everything: an empty options object gives three null changes.
-    const bool all = !options.clearUnsubscribe && !options.clearMailto && !options.clearFeedbackId;
+    const bool all =
+        std::none_of(std::begin(kHeaderValues), std::end(kHeaderValues),
+                     [&](const HeaderValue& header) { return options.*header.clear; });
     std::vector<Change> changes;
-    if (all || options.clearUnsubscribe) changes.emplace_back(Value::UnsubscribeUrl, std::nullopt);
-    // Clearing the URL also clears the mailto address, so it never leaves a mailto address without
-    // a URL, which HeaderSettingsError would refuse.
-    if (all || options.clearUnsubscribe || options.clearMailto)
-        changes.emplace_back(Value::UnsubscribeMailto, std::nullopt);
-    if (all || options.clearFeedbackId) changes.emplace_back(Value::FeedbackId, std::nullopt);
+    for (const HeaderValue& header : kHeaderValues) {
+        // Clearing the URL also clears the mailto address, so it never leaves a mailto address
+        // without a URL, which HeaderSettingsError would refuse.
+        const bool withUrl = header.value == Value::UnsubscribeMailto && options.clearUnsubscribe;
+        if (all || options.*header.clear || withUrl)
+            changes.emplace_back(header.value, std::nullopt);
+    }
     campaignsettings::Write(db, cno, changes);
 }
 
 std::string PrintCampaignHeaders(CDbAccess& db, const std::string& campaign, std::ostream& out) {
     const int cno = ExistingCampaignNumber(db, campaign);
     const campaign::HeaderSettings settings = campaignsettings::Read(db, cno);
-    out << campaignsettings::KeyOf(Value::UnsubscribeUrl, cno) << '\t'
-        << OneLine(settings.unsubscribeUrl) << '\n'
-        << campaignsettings::KeyOf(Value::UnsubscribeMailto, cno) << '\t'
-        << OneLine(settings.unsubscribeMailto) << '\n'
-        << campaignsettings::KeyOf(Value::FeedbackId, cno) << '\t' << OneLine(settings.feedbackId)
-        << '\n';
+    for (const HeaderValue& header : kHeaderValues)
+        out << campaignsettings::KeyOf(header.value, cno) << '\t'
+            << OneLine(settings.*header.stored) << '\n';
     // The problem is returned rather than thrown, so stored values the sender would refuse are
     // still shown.
     return campaign::HeaderSettingsError(settings);
